The statement time-out tests cover a driver that is given up, a slow driver with no time-out, and an oversized time-out with a driver that answers promptly. No test checks that a late answer still gives its rows when the statement's time-out is long enough. No test checks that a short time-out leaves a prompt driver alone, or that an oversized time-out still waits for a slow driver. A server that gave up too eagerly could therefore pass. Please cover these three cases, and keep the existing checks as strict as they are.

The opening comment states the contract: a time-out bounds the wait for a driver that does not answer, without one the wait stays, and one too large for the clock counts as none. The tests that expect rows cover only part of it. One sends no time-out and meets a driver 5 s late. The other sends INT_MAX and meets a driver that is not delayed. Neither combines a real, finite time-out with an answer that arrives in time.

That gap matters because a time-out can be wrong in two directions. Giving up too late is the obvious one, and the case of an answer 8 s late against a time-out of 1 s addresses it. Giving up too early is just as harmful: the statement gets error 313, the driver counts as lost and zamo ends, although the driver was about to deliver. A server that treated every time-out as if it were very short would satisfy the current row checks, since the slow one sends no time-out at all.

The INT_MAX case is weaker than its comment suggests. INT_MAX is 2147483647, and the risk with such a value is arithmetic that wraps round and puts the deadline in the past. With a prompt driver, the rows may well arrive before the server acts on a wrong deadline, so the fetch still answers "F : : i:1 . : : i:2 . . , ! b:t" and the test passes. Only a driver that keeps the server waiting makes the difference show.

I want three more cases. The first uses a delay of 8000 and a time-out of 60, and expects both rows. It pairs with the case that is given up: the driver is equally late, and apart from the query's condition on cusno only the time-out differs, so the value sent must be what decides. The second uses a time-out of 1 with an undelayed driver and expects the rows and exit status 0, so a short time-out alone does no harm. The third sends INT_MAX with a delay of 8000 and expects the rows after the full wait.

All the cases that expect rows, old and new, need the same steps: prepare the query for cusno below 3, execute it for company 1, take the time, fetch, and compare the reply. The two present tests already write this out separately, the prompt one without taking the time, and three more copies would hide the only things that vary. I prefer one fixture helper, expectRows, which takes the session, an optional time-out and the least number of seconds the fetch must last. The time-out is a std::optional because executeRequest already distinguishes an absent time-out from a given one, so std::nullopt keeps the existing case exactly as it is sent today.

The lower bound on the fetch's duration is what proves that the driver really was slow. Without it, a delay that failed to take effect would let the new slow cases pass for the wrong reason. The present test allows half a second of slack, 4.5 for a delay of 5000, and I keep that margin, so a delay of 8000 needs at least 7.5. The prompt cases take the default of 0, which any elapsed time on a steady clock meets. I add no upper bound to the row cases, because a loaded machine could break it without any fault in the server.

The value 60 is deliberately generous. The time-out might start running at the execute rather than at the fetch, and the execute may itself meet a delayed answer, so a value just above 8 would make the result depend on details that the test is not about. It does not lengthen the test, since the rows arrive as soon as the driver answers. The fetch must also end within the client's own read time-out. That is probably comfortable for a single answer 8 s late, but it is worth confirming on a slow machine.

The existing expectations keep their strength: the no-time-out case still requires "E !", the same two rows and at least 4.5 s, and the INT_MAX case with a prompt driver still requires the rows and a clean exit. The slow cases stop after the rows, as the present one does, because a delayed log-off is a different question. The file needs the optional header for the helper's parameter, and the opening comment should say that a driver answering in time is waited for. The price is roughly two more slow tests' worth of running time, which I accept, because a wait can only be tested by waiting.

@@ -1,8 +1,10 @@
 // A statement's time-out through zamo and msqlite: it bounds the wait for a driver that
 // does not answer (the statement answers 313, then the driver counts as lost and zamo ends);
-// without one the wait stays; a time-out too large for the clock is none.
+// a driver that answers in time is waited for, and without a time-out the wait stays; a
+// time-out too large for the clock is none.
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "sample_statements.h"
@@ -23,6 +25,15 @@
     }
     static double secondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Runs a query of two rows with that time-out and expects both of them, from a fetch that
+    // lasts leastSeconds or longer (which shows that the driver was as slow as intended).
+    void expectRows(std::int32_t in, std::optional<std::int32_t> timeOut, double leastSeconds = 0) {
+        const std::int32_t id = prepare(in, "SELECT cusno FROM pxcus010 WHERE cusno < 3 ORDER BY cusno");
+        EXPECT_EQ(request(executeRequest(id, {}, 1, timeOut)), "E !");
+        const Clock::time_point sent = Clock::now();
+        EXPECT_EQ(request(fetchRequest(id)), "F : : i:1 . : : i:2 . . , ! b:t");
+        EXPECT_GE(secondsSince(sent), leastSeconds);
     }
     std::int32_t in_ = 0;
 };
@@ -52,22 +63,35 @@
 // Without a time-out a slow driver is waited for.
 TEST_F(StatementTimeOut, WithoutATimeOutASlowDriverIsWaitedFor) {
     startDelayed(5000);
-    const std::int32_t id = prepare(in_, "SELECT cusno FROM pxcus010 WHERE cusno < 3 ORDER BY cusno");
-    EXPECT_EQ(request(executeRequest(id, {}, 1)), "E !");
-    const Clock::time_point sent = Clock::now();
-    EXPECT_EQ(request(fetchRequest(id)), "F : : i:1 . : : i:2 . . , ! b:t");
-    EXPECT_GE(secondsSince(sent), 4.5);
+    expectRows(in_, std::nullopt, 4.5);
+}
+
+// As late as the driver that is given up with a time-out of 1 s, but in time for one of 60 s.
+TEST_F(StatementTimeOut, ASlowDriverThatAnswersBeforeTheDeadlineIsWaitedFor) {
+    startDelayed(8000);
+    expectRows(in_, 60, 7.5);
+}
+
+// A short time-out does nothing to a driver that answers at once.
+TEST_F(StatementTimeOut, AShortTimeOutLeavesAPromptDriverAlone) {
+    start("admin");
+    expectRows(session("main"), 1);
+    request(exitRequest());
+    EXPECT_TRUE(zamo_->wait().exitedWith(0));
 }
 
 // A time-out whose end the clock cannot hold is none: the rows come.
 TEST_F(StatementTimeOut, ATimeOutBeyondTheClockIsNone) {
     start("admin");
-    const std::int32_t in = session("main");
-    const std::int32_t id = prepare(in, "SELECT cusno FROM pxcus010 WHERE cusno < 3 ORDER BY cusno");
-    EXPECT_EQ(request(executeRequest(id, {}, 1, INT_MAX)), "E !");
-    EXPECT_EQ(request(fetchRequest(id)), "F : : i:1 . : : i:2 . . , ! b:t");
+    expectRows(session("main"), INT_MAX);
     request(exitRequest());
     EXPECT_TRUE(zamo_->wait().exitedWith(0));
 }
 
+// A prompt driver could hide a deadline that wrapped round into the past; a slow one cannot.
+TEST_F(StatementTimeOut, WithATimeOutBeyondTheClockASlowDriverIsWaitedFor) {
+    startDelayed(8000);
+    expectRows(in_, INT_MAX, 7.5);
+}
+
 }  // namespace
